An export makes a separate write for every line of the file. At a sampling interval of one second, a single day already has 86,400 data lines, so a long export spends much of its effort on tiny writes and on short-lived strings for each row. On a network folder this is probably slow. Make the export put its output out in large portions instead. The finished file must stay the same byte for byte, the closing message and the results must not change, and a target that refuses the data must still be reported as a write error.

WriteExportFile turns each grid row into a string with FormatDataLine and passes that string straight to file.WriteAll. The two header lines go out the same way, each in its own call. The number of write calls therefore follows the number of lines, however short the lines are. A data line for two points is only a few dozen bytes long, so each system call carries very little.

The row count can be large. The sampling interval may be as short as one second, which gives 86,400 rows for one day of archive data. Each of those rows costs at least one trip into the kernel. On a local disk that is overhead, and on a mounted network folder it probably hurts more, depending on how the file system caches small writes.

The formatting has a similar cost on the memory side. FormatDataLine builds the date and the clock in two separate buffers and joins them through temporary strings. It then grows strLine value by value and finally returns strLine + kLineEnd, which is one more string. Before that it has already walked over all the values a second time to turn dots into commas. None of this is wrong, but all of it is repeated for every row.

I solve both with one idea: a pending text that belongs to the export and to which each row is appended directly. A small BlockWriter holds that text. After each row it checks the size, and once at least kBlockSize bytes are pending it passes them to the file and clears the text. Clearing a std::string normally keeps its capacity, so after the first block the rows mostly reuse the same memory.

I set kBlockSize to 64 KiB. That is large enough to make the number of writes insignificant and small enough that the memory does not matter next to the value grid. The block is a threshold and not a hard limit: the pending text may exceed it by the last line appended. I prefer that to cutting a line in the middle, because every block then ends with CR LF and the writer needs no splitting logic.

The obvious alternative is to format the whole table into one string and write it once. That needs the fewest calls, but it holds the complete text in memory beside the grid, and the text can be larger than the grid itself. Another option is a FILE* or an ofstream with its own buffer. That would replace the FileHandle, which already owns the descriptor and writes a string completely, so I would be exchanging working error handling for a second mechanism. Gathering the lines in front of WriteAll leaves that part alone.

FormatDataLine has to remain, because the header declares it and the tests call it directly. I move its body into AppendDataLine, which appends to a string given by the caller, and let FormatDataLine call it on an empty string. The export and the tests then share a single formatter, so the checks on FormatDataLine still cover exactly what goes into the file.

While moving the body I simplify two steps. The date and the clock come from one strftime call into a buffer of kDateTimeLength + 1 characters. ulTime is a 32-bit count of seconds, so the year always has four digits and the text always has 19 characters, which leaves room for the terminating zero. The decimal comma is set on the digits in szValue before they are appended. This matters for correctness as well as speed, because strOut now already contains earlier rows, and a scan over it would have to know where the current values start.

Take a grid with the points P1 and P2, the descriptions "one" and "two", ulFirst 1000 and ulInterval 1, where every row holds 12.5 for the first point and no value for the second. Row 0 reads 1970.01.01 00:16:40, a tab, 12,500000, a tab, two quotation marks and CR LF. The present lines produce that text, and so do the new ones. It is 34 bytes long, and the dots in the date stay dots because only szValue is changed.

Now let that grid have 86,400 rows. The present lines call file.WriteAll 86,402 times, including the two header lines. With the new lines the headers take 48 bytes, so the first block is full after 1,927 rows, at 65,566 bytes. Each later block takes 1,928 rows, or 65,552 bytes. That makes 44 full blocks, and the remaining 1,569 rows go out in the last Flush, so WriteAll is called 45 times for the same 2,937,648 bytes.

The last Flush is the part that must not be forgotten. A small export never reaches kBlockSize, so its entire content is still pending when the loop ends. I call Flush explicitly after the loop and take its result into bOk, before the handle is closed. I do not flush in a destructor of BlockWriter, because a destructor could not report the failure, and it would run only after file.Close.

Errors keep their outcome but can surface later. Today a refused line stops the loop at that row. With blocks, the refusal shows when the block goes out, so up to one block of further rows may be formatted first. When a block fails, bOk becomes false, the loop ends and the final Flush is skipped, so the export does not try again on a target that has just refused data. The condition on file.Close and bOk then reports the write error as before. A file left behind by a failed export is incomplete either way, although it may end at a different place than it does now.

A grid without rows also needs a thought. The loop does not run, the headers are pending and the final Flush writes them, so the file still gets its two lines. If the last row happens to fill a block exactly, the final Flush has an empty text. WriteAll should simply succeed for that, since there is nothing left to put out. lRecords is still counted once per row, so the closing message keeps its number.

The tests should pin down the whole path and not only the formatter. The existing case that writes to /dev/full becomes more valuable, because its small content now fails only in the final Flush and must still give WriteFailed. I would add a case with enough rows to fill several blocks, compare the file with the header lines followed by FormatDataLine for each row, and check the record count in the message. That would catch a lost tail, a doubled block or a wrong order.

@@ -1,9 +1,9 @@
 /*
- * Writes the export file. The formatters build each line as a string ending in CR LF, and
- * FileHandle owns the descriptor and writes a string completely. WriteExportFile opens the target,
- * writes the two header lines and then one data line per grid row, and reports the outcome through
- * the UI. ProbeExportTarget is the earlier check that the target is writable, and it never
- * truncates an existing file.
+ * Writes the export file. The formatters build each line with its CR LF, BlockWriter gathers the
+ * lines into large blocks, and FileHandle owns the descriptor and writes a block completely.
+ * WriteExportFile opens the target, puts out the two header lines and then one data line per grid
+ * row, and reports the outcome through the UI. ProbeExportTarget is the earlier check that the
+ * target is writable, and it never truncates an existing file.
  */
 #include "ExportFile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kDateTimeLength = 19;  // "YYYY.MM.DD hh:mm:ss"
 constexpr mode_t kFileMode = 0666;
+// Pending lines are written once they have at least this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // A file descriptor that is closed when it goes.
 class FileHandle {
@@ -66,6 +69,63 @@
     strLine += '"';
 }
 
+// Gathers lines and passes them to the file in blocks of whole lines, so that the number of writes
+// follows the size of the file and not the number of its lines. The owner calls Flush after the
+// last line; the destructor does not, because it could not report a failure.
+class BlockWriter {
+public:
+    explicit BlockWriter(FileHandle& file) : _file(file) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // The text not written yet; the next line is appended to it.
+    std::string& Pending() { return _strPending; }
+    // Called after a line was appended: writes the pending text when it fills a block. False when
+    // that write fails.
+    bool EndLine() { return _strPending.size() < kBlockSize || Flush(); }
+    // Writes whatever is pending; false when the write fails.
+    bool Flush() {
+        const bool bOk = _file.WriteAll(_strPending);
+        _strPending.clear();
+        return bOk;
+    }
+
+private:
+    FileHandle& _file;
+    std::string _strPending;
+};
+
+// Appends the data line of row stRow, CR LF included, to strOut, which may hold earlier lines.
+void AppendDataLine(std::string& strOut, const ValueGrid& grid, size_t stRow, uint32_t ulTime) {
+    const time_t time = static_cast<time_t>(ulTime);
+    struct tm parts = {};
+    // gmtime_r breaks the seconds down without a zone shift, which matches archive times read as
+    // zone-free PC time.
+    gmtime_r(&time, &parts);
+    // 32-bit seconds end in the year 2106, so the text always has kDateTimeLength characters.
+    char szDateTime[kDateTimeLength + 1];
+    std::strftime(szDateTime, sizeof szDateTime, "%Y.%m.%d %H:%M:%S", &parts);
+    strOut += szDateTime;
+    // 400 bytes hold any finite double in fixed notation with six decimals, because the largest
+    // has 309 integer digits.
+    char szValue[400];
+    for (size_t stPoint = 0; stPoint < grid.stPoints; ++stPoint) {
+        const double dValue = grid.Cell(stPoint, stRow);
+        strOut += '\t';
+        if (dValue == kNoValue) {
+            strOut += "\"\"";
+            continue;
+        }
+        // Fixed notation with six decimals, as printf's "%lf" writes it, but with a decimal comma;
+        // for example, 12.5 becomes 12,500000. The date keeps its dots.
+        const std::to_chars_result result = std::to_chars(szValue, szValue + sizeof szValue,
+                                                          dValue, std::chars_format::fixed, 6);
+        std::replace(szValue, result.ptr, '.', ',');
+        strOut.append(szValue, result.ptr);
+    }
+    strOut += kLineEnd;
+}
+
 }  // namespace
 
 std::string FormatColumnIdLine(const std::vector<std::string>& vecPointIds) {
@@ -84,38 +144,9 @@
 }
 
 std::string FormatDataLine(const ValueGrid& grid, size_t stRow, uint32_t ulTime) {
-    const time_t time = static_cast<time_t>(ulTime);
-    struct tm parts = {};
-    // gmtime_r breaks the seconds down without a zone shift, which matches archive times read as
-    // zone-free PC time.
-    gmtime_r(&time, &parts);
-    char szDate[16];
-    char szClock[16];
-    std::strftime(szDate, sizeof szDate, "%Y.%m.%d", &parts);
-    std::strftime(szClock, sizeof szClock, "%H:%M:%S", &parts);
-    std::string strLine = std::string(szDate) + ' ' + szClock;
-    const size_t stValuesStart = strLine.size();
-    // 400 bytes hold any finite double in fixed notation with six decimals, because the largest
-    // has 309 integer digits.
-    char szValue[400];
-    for (size_t stPoint = 0; stPoint < grid.stPoints; ++stPoint) {
-        const double dValue = grid.Cell(stPoint, stRow);
-        strLine += '\t';
-        if (dValue == kNoValue) {
-            strLine += "\"\"";
-        } else {
-            // Fixed notation with six decimals, as printf's "%lf" writes it.
-            const std::to_chars_result result = std::to_chars(szValue, szValue + sizeof szValue,
-                                                              dValue, std::chars_format::fixed, 6);
-            strLine.append(szValue, result.ptr);
-        }
-    }
-    // Only the values get decimal commas, and the date before stValuesStart keeps its dots; for
-    // example, 12.5 becomes 12,500000.
-    for (size_t st = stValuesStart; st < strLine.size(); ++st) {
-        if (strLine[st] == '.') strLine[st] = ',';
-    }
-    return strLine + kLineEnd;
+    std::string strLine;
+    AppendDataLine(strLine, grid, stRow, ulTime);
+    return strLine;
 }
 
 bool ProbeExportTarget(const std::string& strTarget) {
@@ -144,16 +175,21 @@
         ui.Message(texts::kOutputOpenError, BoxIcon::Exclamation);
         return ExportWriteResult::OpenFailed;
     }
-    bool bOk = file.WriteAll(FormatColumnIdLine(vecPointIds)) &&
-               file.WriteAll(FormatDescriptionLine(vecDescriptions));
+    BlockWriter out(file);
+    out.Pending() += FormatColumnIdLine(vecPointIds);
+    out.Pending() += FormatDescriptionLine(vecDescriptions);
+    bool bOk = out.EndLine();
     long lRecords = 0;
     for (size_t stRow = 0; bOk && stRow < grid.stRows; ++stRow) {
         // The sum is computed in 64 bits and then cut to 32; for example, row 3 with first 1000
         // and interval 60 gives 1180.
         const uint32_t ulTime = static_cast<uint32_t>(ulFirst + uint64_t{stRow} * ulInterval);
-        bOk = file.WriteAll(FormatDataLine(grid, stRow, ulTime));
+        AppendDataLine(out.Pending(), grid, stRow, ulTime);
+        bOk = out.EndLine();
         ++lRecords;
     }
+    // The last lines rarely fill a block, and a small export is still pending as a whole here.
+    bOk = bOk && out.Flush();
     // Close runs even after a failed write, so the descriptor is always released and a failing
     // close is also reported as a write error.
     if (!file.Close() || !bOk) {
